The page model tests for the print preview miss moves that land on the wrong page. An in-range typed number, a real step back, the jump to the first page and a move to a given index have no case, and the current record is checked only for being there. These moves should be pinned, along with the record that belongs to the page shown. A relayout should be checked for its texts, buttons and later navigation, also when the job loses its pages and regains them. The case that types "2x" should carry that name. The preview's own behaviour stays as it is.

The navigation table runs each case on a fresh core and compares the page index, the button flags and the texts. Its typed cases that move the page are "99", which must end on index 2, and "0", which must end on index 0. Both numbers lie outside a job of three pages, so both results come from clamping. Neither case says anything about how a number inside the job is turned into an index.

That matters because the page edit counts from 1 while GotoPage takes an index from 0. Suppose GotoTypedPage passed the typed number on without subtracting 1. "99" would still clamp to index 2, and "0" would still be index 0, so both rows would pass. The user, however, would type 2 and get page 3. This is the most likely mistake in such a function, and the present rows cannot see it.

With a row for "2" the same mistake becomes visible. The correct conversion gives index 1 and the status " 2 / 3", whereas the faulty one gives index 2 and " 3 / 3". The row for "1" starts from the last page and expects index 0, where the faulty conversion would stop at index 1. Starting from the last page also matters because a fresh core is already on the first page, so a call that did nothing would otherwise pass.

Stepping back has a similar gap. The row "previous before the start stays" calls StepPage(false) on the first page and expects to remain there. A StepPage that ignored a backward request would satisfy it. I therefore go to the last page of three, step back once and expect index 1 with all six flags true. That result can only come from a real move of one page.

TopPage and GotoPage are public, and the class promises that each move is clamped to the job's pages. I give TopPage a row that starts on the last page, and GotoPage three rows: index 1, index 3 and index -1. Index 3 is the first one past the end of three pages, so it catches a bound that is wrong by one, which a distant value may hide. The typed "4" does the same for the page edit, since it becomes index 3 after the conversion.

The second weakness is the record. The loop checks only that CurrentRecord is not null when the job has pages. If the function always returned the first record, every row would pass, and the preview would probably draw page 1 under a status line that says " 3 / 3". The index and the texts alone cannot expose this, because they do not depend on which record is handed out.

The test job already carries what is needed to tell its pages apart. Each record's band is built as {1, 1 + i, 3, 1}, and the second field of PageBand is firstRow, so index 0 starts at row 1 and index 2 at row 3. A small helper, ShownRow, reads that field from the current record and answers 0 when there is none. On the last page of three, a core that always returned the first record would give 1 where the check expects 3.

I considered comparing the whole PageRecord, but the struct declares no equality operator, and a test should not force one onto it. Comparing the addresses of records would tie the test to how the core stores them. The first row is a plain value that identifies the page in this job. I keep the existing null check beside the new one, because it states the rule for an empty job directly.

Single rows still leave room for a conversion that works only for small numbers. I add a separate test over a job of 12 pages, which covers numbers of one and two digits. For each page it goes to the index, reads EditText, leaves the page and types the same text again. Leaving first is essential, because otherwise a GotoTypedPage that returned true without moving would pass. For index 9 the edit shows "10", and typing "10" must return to index 9 and to the record that starts at row 10.

The relayout test checks the page count, the index and the status text, but not the other things the window reads. After a relayout to two pages I also expect the count label " / 2", the edit text "1", the first-page button flags and the record of row 1. Then I go to the last page and step forward once more. The result must be index 1 with " 2 / 2", which shows that later moves clamp to the new count and not to the old one.

A relayout can also change whether there is any page at all. The table pins the empty job only for a core that is built empty, with " 0 / 0" and every flag false. A core that moves from three pages to none must reach that same state, although it stood on index 2 just before. After another relayout with two pages it must show the first page again. I put this in its own test so that a failure points at the transition.

One label in the table is also misleading. The row named "x" plus Enter actually types "2x", and the difference matters: "2x" begins with a valid digit, so it checks that a number with trailing text is refused as a whole. A failure trace with the wrong name would send the reader after a simpler input. I correct the name and leave the typed text and its expectations alone.

I leave some inputs out on purpose. The contract does not spell out what a typed sign or a trailing dot should do, nor what GotoTypedPage answers for an empty job, so I expect nothing there. Everything I do expect follows from the class's declared behaviour and from results the tests already rely on. The comment above the table now says which side counts from 0 and which from 1, because that distinction explains why index 1 and "2" share their result.

@@ -1,9 +1,10 @@
 /*
  * Tests PreviewCore, the print preview's page model, which is fed a layout callable that returns
  * one PageRecord per page. Each test builds a fresh core and drives it with navigation calls or
- * typed page text. It then checks the current page, the six button flags and the status, count and
- * edit texts. The static key-to-action mapping and the page edit's character filter are tested
- * without a core. A relayout must call the layout again and go back to the first page.
+ * typed page text. It then checks the current page and its record, the six button flags and the
+ * status, count and edit texts. The static key-to-action mapping and the page edit's character
+ * filter are tested without a core. A relayout must call the layout again and go back to the first
+ * page, also when the job has no page left or gets its pages back.
  */
 #include "app/PreviewCore.h"
 
@@ -33,6 +34,14 @@
     };
 }
 
+// The first row of the current record's band, which tells the pages of such a job apart: 1 on
+// page 1, 2 on page 2 and so on; 0 when there is no record.
+int ShownRow(const PreviewCore& preview)
+{
+    const PageRecord* record = preview.CurrentRecord();
+    return record ? record->band.firstRow : 0;
+}
+
 TEST(PreviewCore, NavigationClampsAndSetsTheButtons)
 {
     struct Case {
@@ -46,6 +55,8 @@
     // All six flags are false, which is what a job without pages expects; in the other cases the
     // first two are false only on the first page, the next two only on the last.
     const PreviewCore::Buttons none{};
+    // GotoPage takes an index from 0 and the page edit a number from 1, so index 1 and "2" both
+    // lead to page 2.
     // Typed text clamps: "99" lands on page 3 of 3 (index 2) and "0" on page 1, while "" and "2x"
     // are refused (false) and leave the page unchanged.
     const Case cases[] = {
@@ -55,10 +66,18 @@
         {"next from the middle", 3, [](PreviewCore& p) { p.StepPage(true); }, 1, {true, true, true, true, true, true}, " 2 / 3"},
         {"next past the end stays", 3, [](PreviewCore& p) { p.LastPage(); p.StepPage(true); }, 2, {true, true, false, false, true, true}, " 3 / 3"},
         {"previous before the start stays", 3, [](PreviewCore& p) { p.StepPage(false); }, 0, {false, false, true, true, true, true}, " 1 / 3"},
+        {"previous from page 3", 3, [](PreviewCore& p) { p.LastPage(); p.StepPage(false); }, 1, {true, true, true, true, true, true}, " 2 / 3"},
+        {"first page from page 3", 3, [](PreviewCore& p) { p.LastPage(); p.TopPage(); }, 0, {false, false, true, true, true, true}, " 1 / 3"},
+        {"index 1", 3, [](PreviewCore& p) { p.GotoPage(1); }, 1, {true, true, true, true, true, true}, " 2 / 3"},
+        {"index 3, one past the end", 3, [](PreviewCore& p) { p.GotoPage(3); }, 2, {true, true, false, false, true, true}, " 3 / 3"},
+        {"index -1, one before the start", 3, [](PreviewCore& p) { p.LastPage(); p.GotoPage(-1); }, 0, {false, false, true, true, true, true}, " 1 / 3"},
+        {"\"1\" + Enter", 3, [](PreviewCore& p) { p.LastPage(); EXPECT_TRUE(p.GotoTypedPage("1")); }, 0, {false, false, true, true, true, true}, " 1 / 3"},
+        {"\"2\" + Enter", 3, [](PreviewCore& p) { EXPECT_TRUE(p.GotoTypedPage("2")); }, 1, {true, true, true, true, true, true}, " 2 / 3"},
+        {"\"4\" + Enter", 3, [](PreviewCore& p) { EXPECT_TRUE(p.GotoTypedPage("4")); }, 2, {true, true, false, false, true, true}, " 3 / 3"},
         {"\"99\" + Enter", 3, [](PreviewCore& p) { EXPECT_TRUE(p.GotoTypedPage("99")); }, 2, {true, true, false, false, true, true}, " 3 / 3"},
         {"\"0\" + Enter", 3, [](PreviewCore& p) { p.LastPage(); EXPECT_TRUE(p.GotoTypedPage("0")); }, 0, {false, false, true, true, true, true}, " 1 / 3"},
         {"\"\" + Enter", 3, [](PreviewCore& p) { p.StepPage(true); EXPECT_FALSE(p.GotoTypedPage("")); }, 1, {true, true, true, true, true, true}, " 2 / 3"},
-        {"\"x\" + Enter", 3, [](PreviewCore& p) { p.StepPage(true); EXPECT_FALSE(p.GotoTypedPage("2x")); }, 1, {true, true, true, true, true, true}, " 2 / 3"},
+        {"\"2x\" + Enter", 3, [](PreviewCore& p) { p.StepPage(true); EXPECT_FALSE(p.GotoTypedPage("2x")); }, 1, {true, true, true, true, true, true}, " 2 / 3"},
         {"no page at all", 0, [](PreviewCore& p) { p.LastPage(); p.StepPage(true); p.GotoTypedPage("2"); }, 0, none, " 0 / 0"},
     };
     for (const Case& c : cases) {
@@ -75,6 +94,28 @@
         EXPECT_EQ(preview.EditText(), c.pages ? std::to_string(c.expectedPage + 1) : "");
         // There is a current record exactly when the job has at least one page.
         EXPECT_EQ(preview.CurrentRecord() != nullptr, c.pages > 0);
+        // That record is the current page's own, e.g. index 2 has the band that starts at row 3.
+        EXPECT_EQ(ShownRow(preview), c.pages ? c.expectedPage + 1 : 0);
+    }
+}
+
+// The number the edit shows for a page leads back to that page when it is typed; 12 pages give
+// numbers of one and of two digits.
+TEST(PreviewCore, TheShownPageNumberLeadsBackToItsPage)
+{
+    const int pages = 12;
+    PreviewCore preview(Pages(pages));
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE(page);
+        preview.GotoPage(page);
+        EXPECT_EQ(preview.Current(), page);
+        const std::string shown = preview.EditText();
+        EXPECT_EQ(shown, std::to_string(page + 1));
+        // Another page is shown in between, so the typed number has to make the move.
+        preview.GotoPage(page == 0 ? pages - 1 : 0);
+        EXPECT_TRUE(preview.GotoTypedPage(shown));
+        EXPECT_EQ(preview.Current(), page);
+        EXPECT_EQ(ShownRow(preview), page + 1);
     }
 }
 
@@ -129,6 +170,37 @@
     // The last page was shown before the relayout, yet the view goes back to the first.
     EXPECT_EQ(preview.Current(), 0);
     EXPECT_EQ(preview.StatusText(), " 1 / 2");
+    EXPECT_EQ(preview.CountLabel(), " / 2");
+    EXPECT_EQ(preview.EditText(), "1");
+    EXPECT_EQ(preview.ButtonStates(), (PreviewCore::Buttons{false, false, true, true, true, true}));
+    EXPECT_EQ(ShownRow(preview), 1);
+    // Later moves clamp to the new count of pages.
+    preview.LastPage();
+    preview.StepPage(true);
+    EXPECT_EQ(preview.Current(), 1);
+    EXPECT_EQ(preview.StatusText(), " 2 / 2");
+    EXPECT_EQ(ShownRow(preview), 2);
+}
+
+TEST(PreviewCore, RelayoutFollowsTheJobToNoPageAndBack)
+{
+    int pages = 3;
+    PreviewCore preview([&] { return Pages(pages)(); });
+    preview.LastPage();
+    // The core now looks like one that was built for a job without pages.
+    pages = 0;
+    preview.Relayout();
+    EXPECT_EQ(preview.PageCount(), 0);
+    EXPECT_EQ(preview.Current(), 0);
+    EXPECT_EQ(preview.CurrentRecord(), nullptr);
+    EXPECT_EQ(preview.ButtonStates(), PreviewCore::Buttons{});
+    EXPECT_EQ(preview.StatusText(), " 0 / 0");
+    EXPECT_EQ(preview.EditText(), "");
+    pages = 2;
+    preview.Relayout();
+    EXPECT_EQ(preview.Current(), 0);
+    EXPECT_EQ(preview.StatusText(), " 1 / 2");
+    EXPECT_EQ(ShownRow(preview), 1);
 }
 
 } // namespace
